An interrupted command is meant to leave no temporary file behind, but the cleanup finds that file only through the path recorded when it was kept. If the current directory changes while a relative path is kept, or the directory holding the file is renamed during the write, the path no longer leads to the file and it stays on disk. The cleanup should still remove the file in both cases. A file that has been renamed into place must still be left alone, and a file whose directory cannot be opened should be handled as it is today.

The signal handler works from a slot that holds a path, a device and an inode. It calls `lstat` on `slot.path`, compares the result with the recorded `st_dev` and `st_ino`, and calls `unlink` on the same path if they match. The identity check is sound. The weak part is the lookup, because a path is resolved again at the moment the signal arrives, against whatever the directory tree and the current directory are by then.

Two ordinary events break that lookup. The program has a `ChangeDirectory` function, so the current directory is not fixed for the life of the process, and a relative path means something else after it changes. The other event comes from outside: someone renames the output directory while a long write is running. In both cases `lstat` most likely fails, the handler skips the file without a word, and the process ends with the temporary still there.

Take the path `out/a.tmp`, kept while the current directory is `/work`. If `/work/out` is renamed to `/work/old`, the present handler calls `lstat("out/a.tmp")`, gets `ENOENT`, and leaves `/work/old/a.tmp` behind. With the new code the slot holds a descriptor for the directory that was called `out`, together with the name `a.tmp`. `fstatat` finds the file through that descriptor, the device and inode match, and `unlinkat` removes it.

For a path without a slash, such as `a.tmp`, the directory to open is `.`, which pins the current directory as it is when the file is kept. After a change to `/tmp`, the present code looks for `/tmp/a.tmp`, while the new code still looks in the original directory. A path such as `/a.tmp` gives the directory part `/`, because I keep the slash in that part, so the root needs no special case.

The obvious alternative is to turn the path into an absolute one when it is kept. That handles a changed current directory but not a renamed directory, since an absolute path goes stale in the same way. The open descriptor of the file itself does not help either, because POSIX has no call that unlinks a file by its descriptor alone. A descriptor for the parent directory covers both events with one mechanism, and `fstatat` and `unlinkat` are both on the POSIX list of async-signal-safe functions, so the handler may call them.

Opening a directory with `O_RDONLY` needs read permission, while creating a file in it needs only write and search permission. The process can also run out of descriptors. In either case I do not want to lose the cleanup that exists now, so a failed `open` stores `AT_FDCWD` and the full path. With `AT_FDCWD`, `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves as `lstat` does, and `unlinkat` with flags 0 behaves as `unlink` does, so the handler needs no second branch.

The descriptor adds a lifetime that the slot did not have before. At present `Forget` moves the slot from `kKept` straight to `kFree`, which is fine when there is nothing to release. If I closed the directory before that transition, a signal in between could make the handler use a closed descriptor, or one that has since been reused. If I closed it afterwards, another `Keep` could claim the slot and overwrite `directory` first. So I add a `kEmptying` state: `Forget` takes the slot out of `kKept`, closes the directory, and only then stores `kFree`.

The handler takes only slots that are `kKept`, so it skips one in `kEmptying`. That is harmless, because `Forget` is meant to be called once the file is renamed into place or removed. If the handler wins the exchange instead, `Forget` returns without closing anything, since the handler may still be using the descriptor and the process is ending. The exchange in `Forget` becomes an acquire, and the final store of `kFree` is a release, so a thread that claims the slot next sees the close as finished.

`Forget` makes no system call today, so it leaves `errno` alone. The callers in `file_io.cpp` call it around renaming or removing the temporary, and one of them may probably report `errno` afterwards. `close` can overwrite that value, so `CloseDirectory` saves and restores it. `Keep` can now change `errno` when the directory fails to open, which I accept, because its `fstat` can do so already and the caller has probably checked by then that the file was created.

I want filling a slot to involve no allocation, because an exception thrown while the slot is `kFilling` would leave it unusable for good. `Fill` therefore uses the slot's own buffer as scratch space: it copies the path, cuts it after the last slash to open the directory, and then writes the final name over it. The handler ignores the slot during this time. The buffer keeps its `PATH_MAX` size because the fallback needs the whole path. The copy relies on the path fitting, just as the present `memcpy` does; `Keep` probably checks the length before it looks for a slot, and that has to be confirmed.

The cost is one more open descriptor for each kept file, with at most four slots in `gSlots`. I open it with `O_CLOEXEC` so that a program started by the tool does not inherit it, and with `O_DIRECTORY` so that nothing but a directory is accepted. If the file has been renamed within its directory, the old name is missing or names another inode, so the finished output is left alone as it is now.

A test should fork a child that keeps a temporary, renames its directory, and raises SIGTERM. The parent then checks that the file is gone and that the child ended by that signal. A second case does the same with a relative path and a change of directory, and a third renames the file into place before the signal and expects it to survive. It is also worth calling `Keep` and `Forget` many times in a loop to show that descriptors do not accumulate, and checking that `errno` is unchanged across `Forget`.

@@ -1,10 +1,12 @@
 #include "platform/posix/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -18,13 +20,17 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum SlotState : int { kFree, kFilling, kKept, kTakenByHandler };
+enum SlotState : int { kFree, kFilling, kKept, kEmptying, kTakenByHandler };
 
-// What the handler reads: the path is written only while the slot is kFilling, and a slot the
-// handler has taken stays taken, so that it never reads a path being rewritten.
+// What the handler reads: it is written only while the slot is kFilling, its directory is closed
+// only while the slot is kEmptying, and a slot the handler has taken stays taken, so that it never
+// reads a name being rewritten or uses a descriptor being closed.
 struct Slot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+  // The open directory that holds the file, and the file's name in it. Where that directory cannot
+  // be opened: AT_FDCWD, and the path as it was given.
+  int directory;
+  char name[PATH_MAX];
   dev_t device;
   ino_t inode;
 };
@@ -34,13 +40,41 @@
 // Room for more than the one output a command writes at a time.
 Slot gSlots[4];
 
+// Fills a slot that is kFilling. The directory is held open so that the file is still found after
+// the current directory changes or a directory on the path is renamed. Allocates nothing: an
+// exception here would leave the slot kFilling for good.
+void Fill(Slot& slot, const std::string& path, const struct stat& created) {
+  slot.device = created.st_dev;
+  slot.inode = created.st_ino;
+  const std::size_t slash = path.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The buffer first serves for the directory part, up to and including its last slash.
+  std::memcpy(slot.name, path.c_str(), nameStart);
+  slot.name[nameStart] = '\0';
+  slot.directory = open(nameStart == 0 ? "." : slot.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slot.directory < 0) {
+    slot.directory = AT_FDCWD;
+    nameStart = 0;
+  }
+  std::memcpy(slot.name, path.c_str() + nameStart, path.size() - nameStart + 1);
+}
+
+// Leaves errno as it was: the caller may be about to report an error of its own.
+void CloseDirectory(int directory) {
+  if (directory == AT_FDCWD) return;
+  const int error = errno;
+  close(directory);
+  errno = error;
+}
+
 void RemoveKeptAndEnd(int signal) {
   for (Slot& slot : gSlots) {
     int expected = kKept;
     if (!slot.state.compare_exchange_strong(expected, kTakenByHandler, std::memory_order_acquire)) continue;
     struct stat named;
-    if (lstat(slot.path, &named) == 0 && named.st_dev == slot.device && named.st_ino == slot.inode) {
-      unlink(slot.path);
+    if (fstatat(slot.directory, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == slot.device && named.st_ino == slot.inode) {
+      unlinkat(slot.directory, slot.name, 0);
     }
   }
   // The handler was reset on entry (SA_RESETHAND) and the signal is blocked while it runs: once it
@@ -87,9 +121,7 @@
     Slot& slot = gSlots[index];
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.device = created.st_dev;
-    slot.inode = created.st_ino;
+    Fill(slot, path, created);
     slot.state.store(kKept, std::memory_order_release);
     slot_ = index;
     return;
@@ -98,10 +130,14 @@
 
 void RemovedOnInterrupt::Forget() {
   if (slot_ < 0) return;
-  // Fails only when the handler has taken the slot; the process is then ending.
+  Slot& slot = gSlots[slot_];
+  slot_ = -1;
+  // Fails only when the handler has taken the slot; the process is then ending, and the directory
+  // stays open for the handler.
   int expected = kKept;
-  gSlots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
-  slot_ = -1;
+  if (!slot.state.compare_exchange_strong(expected, kEmptying, std::memory_order_acquire)) return;
+  CloseDirectory(slot.directory);
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 std::thread StartWorkerThread(std::function<void()> body) {
